When a number typed on a JOG page is refused, one message names the field. Once it is closed, the page shows neither which field was meant nor what range was allowed, and the operator has to remember both before moving a motor.

A refused field should stand out while its message is up or once it closes, and give its permitted range on hover. It should look normal again when its text changes, its number is accepted, the page's values are read again, or another axis is chosen. Focus, messages and returned values stay as they are.

The page's takeInteger passes straight through to the free function of the same name, and reportBadValue does the same. The free function shows one message naming the field and returns false. The page does nothing with that false except return it to the logic, so once the box is closed the field looks exactly like its neighbours. The only record of the refusal was the message text.

That matters because these pages hold several similar numbers side by side. The speed page has a speed command and ramp times, and the position page adds a waiting time and range limits. An operator who closes the message has to match a remembered name to a row and recall two bounds. A mistake costs another attempt, and the next press is meant to move a motor.

The page is the right place to fix this. The logic only knows JogFace, which has no notion of appearance, and adding one would change an interface that the logic and its other implementations share. Both kinds of refusal already pass through the two page functions with the id and the bounds, so everything the display needs is there.

I considered moving the focus into the refused field and decided against it. A jog button ends its press when it loses focus, and its release reaches the logic at once. A refusal probably happens while the logic is still handling the press, so a focus change made by the page could bring a release into the middle of that handling. A real message box can already cause this, but I don't want to add a second source. Colour and a tooltip do not touch the press at all.

The look is dark text on a pale red base, set through the edit's palette. I set the text colour together with the base, because a dark desktop theme would otherwise put light text on the pale red. The tooltip holds only the two bounds with a tilde between them, so it needs no translation when the language changes.

The edit's former palette and tooltip have to come back when the mark goes. I keep both as dynamic properties on the edit itself, and a valid palette property also says that the edit is marked. This needs no new member on the page. A second refusal of a marked field must not save the red palette as the plain one, so markRefused saves and recolours only when there is no mark yet, but always renews the tooltip because the bounds may differ.

The main rule is that a mark belongs to the text that was refused. For that reason addEdit connects textChanged to clearRefused for editable fields. Typing one character clears the mark, and so does the logic putting a different value there. Read-only edits only show values and are rewritten while the page runs, so they get no connection.

Text changes alone are not enough, because QLineEdit emits no textChanged when it is given the text it already has. Suppose 500 was refused and the page is then read again while the drive really holds 500. The field would keep its red although it now shows the drive's own value. ReadAndInit therefore clears the marks before it reads anything.

Choosing another axis is similar. The refusal was judged while the previous axis was selected, and the logic probably reads the new axis's values into the same fields. The handler clears the marks before it calls OnAxisSelected, so a refusal raised inside that call still leaves its mark. Changes made while m_fillingAxes is set return early as before and touch neither the logic nor the marks. The third case is a number accepted with its text unchanged because the bounds passed in are wider this time, and there takeInteger clears the mark itself.

The order of message and mark differs between the two functions. In reportBadValue the value is already known to be bad, so the field is marked before the box opens and the operator sees both together. If the field's text changes while the box is up, the signal clears the mark. In takeInteger the outcome is known only after the free function returns, which is after the box has closed.

That leaves a gap, because the page's timers also fire inside modal loops. While the box is up, a tick may replace the text of a field such as the maximum or minimum. Marking afterwards would then colour a value nobody refused. takeInteger therefore notes the text beforehand and marks the field only if the text is still the same.

As an example, take the edit with id 1730 holding 5000, with bounds I pick as 0 and 3000. Under the present lines the message appears, false is returned, out is untouched, and the edit keeps its normal colours and has no range to show. Under the new lines the message, the false and the untouched out are the same, and afterwards the edit is pale red with the tooltip "0 ~ 3000". Deleting the last zero makes the text 500, and the normal palette and the former tooltip return at once, before any new check. If 5000 stays and the next call passes 0 and 6000, the call returns true with 5000 in out and the mark goes too.

A test should pin down these transitions on a page built with a few edits: a refusal changes the Base colour and sets the tooltip, and a second refusal with other bounds changes only the tooltip. It should also check that a changed text, an accepted value, ReadAndInit and a user's axis change each restore the starting palette and tooltip. One more case should replace the field's text while the message is open and expect no mark. Checks on returned values and on the number of messages should hold unchanged.

One thing still has to be checked on the running program. If an application style sheet sets the background of line edits, it may win over the palette, and the colour would not show although the tooltip would. An id that belongs to no QLineEdit is simply left unmarked, since Control returns null for it and both helpers accept that.

@@ -15,7 +15,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace platform::ui;
 
@@ -24,6 +26,52 @@
 const char* const kServoOnPicture = ":/icons/bitmap405.svg";
 const char* const kServoOffPicture = ":/icons/bitmap404.svg";
 constexpr int kServoPictureSize = 44;
+
+// A field whose number was refused: dark text on pale red. Both colours are set, so that the text
+// stays readable under a dark desktop theme too.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+
+// Properties of a marked edit: the palette and tooltip it gets back when the mark goes. An edit
+// is marked exactly while it has the first one.
+const char* const kPlainPalette = "jogPlainPalette";
+const char* const kPlainToolTip = "jogPlainToolTip";
+
+bool isMarkedRefused(const QLineEdit* edit) {
+    return edit->property(kPlainPalette).isValid();
+}
+
+// Marks an edit as refused and gives the permitted range as its tooltip. An edit already marked
+// keeps its saved look and only takes the new range.
+void markRefused(QLineEdit* edit, long long min, long long max) {
+    if (!edit)
+        return;
+    if (!isMarkedRefused(edit)) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        edit->setProperty(kPlainToolTip, edit->toolTip());
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(QString::fromUtf8("%1 ~ %2").arg(min).arg(max));
+}
+
+// Gives a marked edit its former look back; any other edit is left alone.
+void clearRefused(QLineEdit* edit) {
+    if (!edit || !isMarkedRefused(edit))
+        return;
+    edit->setPalette(edit->property(kPlainPalette).value<QPalette>());
+    edit->setToolTip(edit->property(kPlainToolTip).toString());
+    // An invalid value removes the property.
+    edit->setProperty(kPlainPalette, QVariant());
+    edit->setProperty(kPlainToolTip, QVariant());
+}
+
+void clearAllRefused(const ControlHost& host) {
+    for (const auto& entry : host.Controls())
+        clearRefused(qobject_cast<QLineEdit*>(entry.second));
+}
 } // namespace
 
 JogPage::JogPage(int templateId, JogLogic::Kind kind, CSysParam& sys, QWidget* host)
@@ -45,6 +93,10 @@
     auto* edit = AddControl(id, new QLineEdit(this));
     edit->setGeometry(editRect);
     edit->setReadOnly(readOnly);
+    // A mark belongs to the text that was refused, so it goes with the first change of that text,
+    // whether the user or the logic makes it.
+    if (!readOnly)
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefused(edit); });
     return edit;
 }
 
@@ -67,8 +119,12 @@
     // Qt emits this signal for changes made by code as well as by the user; m_fillingAxes keeps
     // the former away from the logic.
     QObject::connect(m_axis, &QComboBox::currentIndexChanged, this, [this](int) {
-        if (!m_fillingAxes)
-            m_logic.OnAxisSelected();
+        if (m_fillingAxes)
+            return;
+        // The marks came from checks made for the previous axis. They go first, so that a
+        // refusal during the call below keeps its own.
+        clearAllRefused(*this);
+        m_logic.OnAxisSelected();
     });
 
     m_forward = AddControl(JogLogic::IDC_JOG_FORWARD, new CJOGButton(this));
@@ -80,6 +136,9 @@
 }
 
 void JogPage::ReadAndInit() {
+    // A value read may equal the refused text; the edit then reports no change that would clear
+    // its mark.
+    clearAllRefused(*this);
     m_logic.ReadValues();
     m_logic.InitStateAndUnits();
 }
@@ -99,11 +158,24 @@
 }
 
 bool JogPage::takeInteger(int id, long long min, long long max, long long& out) {
+    const std::string entered = text(id);
     // The leading :: picks the free function; the bare name would find this member instead.
-    return ::takeInteger(*this, id, id + kLabelIdBase, min, max, out, window());
+    const bool taken = ::takeInteger(*this, id, id + kLabelIdBase, min, max, out, window());
+    auto* edit = Control<QLineEdit>(id);
+    if (taken) {
+        // The same text may have been refused before, against a narrower range.
+        clearRefused(edit);
+    } else if (text(id) == entered) {
+        // Timers go on while the message is up. A text that changed meanwhile is not the one
+        // that was refused and gets no mark.
+        markRefused(edit, min, max);
+    }
+    return taken;
 }
 
 void JogPage::reportBadValue(int id, long long min, long long max) {
+    // Marked first, so that the field stands out while the message is up.
+    markRefused(Control<QLineEdit>(id), min, max);
     ::reportBadValue(*this, id, id + kLabelIdBase, min, max, window());
 }
 
